The audit log's `who` filter takes a single name, so someone who wants the entries of, say, the API and the restores together has to make two queries and merge the pages by hand. Let `who` hold several names separated by commas, with blanks around a name ignored, and `all` among them meaning every entry. A single plain name and the default view should answer as today.

`AuditLog::Page` has three cases for `q.who`. An empty text gives the default view through `kWhere[kOthers]`, the text `all` adds no condition, and anything else becomes `who = ?6` with the whole text bound to it. The filter can therefore name one maker of entries or all of them, but nothing in between. Merging two queries outside is awkward, because each page has its own limit and its own next page, so the merged entries do not form one page of the log.

With `who` set to `api,restore`, the present condition compares the column with the literal text `api,restore`, and entries made by `api` or by `restore` do not match. Under the new lines the condition reads `(who = ?7 OR who = ?8 OR who = ?9)`, bound to `api,restore`, `api` and `restore`, so both makers' entries come back in one page, still ordered by id. With `who` set to `api`, the condition is `(who = ?7)` bound to `api`, which selects what `who = ?6` selects today.

I keep the whole text as the first name on purpose. A maker's name that itself holds a comma can be asked for today, and it should still be found. It also means there is always at least one name, so a text such as a lone comma gives a valid condition that matches only that literal text, as now. I could test the column against the list with `instr` in SQL, but a plain equality for a single name stays closest to the present query, which matters because SQLite probably can use the partial index of the sampling entries only when it recognises that comparison. The names are bound as parameters, not written into the SQL text, as the other filters are. Since their number varies, they take the last parameter numbers, from 7 on, and the id bound for the next page moves from 7 to 6.

Two results change for texts that are accepted today. A name with blanks around it, such as ` api`, now also finds the entries of `api`, and a list with `all` in it, such as `api, all`, answers every entry instead of looking for that literal text. I find the second more sensible than treating `all` as a maker's name when it stands beside another. Empty parts, as in `api,,restore`, are skipped.

A test should add entries by `api`, `restore` and `sampling`, then pin down that `api, restore` answers the first two newest first and leaves out the sampling, that `api,all` answers all three, and that `api` alone answers only its own. A list combined with `before` is worth a case as well, since those parameter numbers move. The comment on `who` in `AuditQuery` speaks of one name, so it should follow separately. It also remains to be checked that the web API hands the text through unchanged.

@@ -21,6 +21,20 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The names a query's who asks for: the text itself, as a name may hold a comma, and then each name of
+// it as a comma-separated list, without the blanks around it. Empty parts are left out.
+std::vector<std::string> NamesIn(const std::string& who) {
+    std::vector<std::string> names{who};
+    std::istringstream list(who);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (part != who) names.push_back(part);
+    }
+    return names;
 }
 
 // The entries of each kind (by AuditLog::Kind), as SQL conditions. Each kind has a partial index of its
@@ -231,12 +245,21 @@
     if (q.node) sql += " AND node_key = ?1";
     if (q.nv) sql += " AND nv = ?2";
     if (!q.op.empty()) sql += " AND op = ?3";
-    if (q.who.empty())
+    // The names asked for are the last parameters, from this one on: there can be any number of them.
+    constexpr int kFirstName = 7;
+    const std::vector<std::string> names = NamesIn(q.who);
+    const bool everyone = std::find(names.begin(), names.end(), "all") != names.end();
+    if (q.who.empty()) {
         sql += std::string(" AND ") + kWhere[kOthers];
-    else if (q.who != "all")
-        sql += " AND who = ?6";
+    } else if (!everyone) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            sql += i == 0 ? " AND (who = ?" : " OR who = ?";
+            sql += std::to_string(kFirstName + static_cast<int>(i));
+        }
+        sql += ")";
+    }
     if (q.since) sql += " AND time >= ?4";
-    if (q.before) sql += " AND id < ?7";
+    if (q.before) sql += " AND id < ?6";
     if (q.failuresOnly) sql += " AND result <> 0";
     sql += " ORDER BY id DESC LIMIT ?5";
     // A connection of this reader's own: in WAL mode its read transaction sees the log as it was when it
@@ -261,8 +284,11 @@
     if (q.since) query.Bind(4, *q.since);
     // One more than asked tells whether another page follows.
     query.Bind(5, std::int64_t{q.limit} + 1);
-    if (!q.who.empty() && q.who != "all") query.Bind(6, q.who);
-    if (q.before) query.Bind(7, *q.before);
+    if (q.before) query.Bind(6, *q.before);
+    if (!q.who.empty() && !everyone) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            query.Bind(kFirstName + static_cast<int>(i), names[i]);
+    }
     while (query.Step()) {
         if (page.entries.size() == static_cast<std::size_t>(q.limit)) {
             page.more = true;
